The navigation tests count how many days the history gains, but for most moves they never check that going back returns to the day before. A history that stores the right number of entries in the wrong order would pass. Please make the tests walk the history after recorded selections, steps, row moves, shift-clicks, panel moves and a return to today, and check the days that come back. Include a mixed run that goes through the navigation, the panel and the selection, because users expect back and forward to work the same whichever part moved the focus.

The present checks treat the history mostly as a number. After an operation, the table-driven test compares `history().entries().size() > entries` with `records`, so a recording row passes as soon as the entry list has grown. The shift-click test ends the same way, with a size of `4u`. Neither check says which days the entries hold or whether `goBack` can reach them in order.

The gap is easiest to see in the shift-click test. Its comment gives the entries as 18, 25, 10 and 18 June, but the check after it only needs four of them. A history of 18, 10, 25 and 18 June also has four entries, so it passes today. Once the test goes back through the entries, that same history gives 25 June where 10 June is expected, and the test fails on the first move.

What a user notices is the day that appears after pressing back, so that is what I want to check. I could compare the contents of `entries()` with a list of days, but that would check the storage and leave `goBack` and `goForward` out. Moving through the history with those two calls covers the stored days, their order and the current position together.

In the table-driven test I add the round trip after the existing checks, and only when `records` is true. The setup leaves the focus on 12 June, which is the day the existing `QVERIFY` says the operation must leave. Going back from any recorded move should therefore give `2025-06-12`, and going forward should return to wherever the operation landed. I keep the three existing comparisons ahead of this, because `goBack` asks for a reveal itself and would disturb the signal count if it ran earlier.

I read the landing day from `focusDate()` instead of adding a column for it. The round trip only needs to know that back and forward are inverse moves, and the day the model reports is enough for that. The current history entry must also match that day, so an operation that moved the focus to one day and recorded another is caught there. The rows with `records` false skip this part, because they add no entry to undo.

The step test has a subtlety of its own. It can call `setVisibleYear` just before the step, and the month case probably works alike, so the step may start from something other than the focus. Going back must still return to the day the history held, not to the start of the period that was on display. The current checks stop at `expected` and never look back past the step.

For the comparison I take the description of the current entry immediately before `step(count)`. I prefer this to comparing with the `focus` column, because the test sets the focus through another call whose recording this check should not depend on. Reading the entry itself is correct either way. If the history holds 2025-01-31 before the step, then 2025-01-31 is what both `focusKey()` and the current entry must give after `goBack`.

The row test moves to row 1000000 and expects the last row of the grid. I want the entry behind that move to hold the clamped day as well, since an entry made from the requested row would be useless later. The move before it lands on 25 June, so one move back should give `2025-06-25`. One move forward should give the last row again, which is the same value the test already computes from `rowCount()`.

The walk after the shift-clicks expects 10 June, 25 June and 18 June in that order, and after them `canGoBack()` has to be false. I also check at each stop that `rangeAnchor()` is empty. The third click ended the range, and going back should restore a day without reviving an anchor that belonged to an earlier click.

These additions each follow a single kind of move, so I also want one test that mixes them. The navigation, the panel and the selection are separate objects that `AppModel` owns and wires together, and none of the other checks moves the focus through all three in one run. A part that kept its own idea of the previous day could look correct alone and still break the order once the moves alternate.

The mixed run starts on 18 June in day mode. A step gives 19 June, and one row down gives 26 June, since a row is a week. Accepting the typed date gives 4 July, a shift-click gives 10 July, and `goToToday` returns to 18 June. That makes six entries, and going back from the last should show 10 July, 4 July, 26 June, 19 June and 18 June. Going forward should show the same days the other way round, ending on 18 June again.

This run repeats 18 June at both ends on purpose. A history that looked up an entry by its day, and not by its position, could confuse the two and stop early or jump. Checking `canGoBack()` before every move and again at the first entry exposes such a mistake, and `canGoForward()` does the same at the other end. Comparing the whole history with a copy taken before the walk confirms that the walk has recorded nothing.

The last part of that test selects 20 July with recording switched off. The focus has to move to `2025-07-20` while the history stays equal to the copy. This is stronger than comparing sizes, because an implementation that overwrote the current entry would keep the number of entries unchanged. I leave out what `goBack` does directly after such a selection, since the existing checks do not settle it.

None of this needs a change in the program or a new include, because the additions use calls and types these tests already work with, along with Qt's own string list. I keep the expected days in a `QStringList`, so that comparing them with `focusKey()` is a plain `QString` comparison. The existing checks all stay as they are. The one thing to confirm when the tests run is that the panel's recording moves add a single entry each, which the growing count suggests but does not prove.

@@ -128,6 +128,21 @@
         QCOMPARE(!model->selection()->rangeAnchor().has_value(), clearsAnchor);
         QCOMPARE(model->navigation()->history().entries().size() > entries, records);
         QCOMPARE(!revealRequests.isEmpty(), reveals);
+
+        // A recorded move is one step in the history: going back returns to 12 June, and going
+        // forward to the day the operation chose. That day is read from the model, because only the
+        // round trip matters here.
+        if (records) {
+            const DayKey landed = model->navigation()->focusDate();
+            const SelectionHistory after = model->navigation()->history();
+            QCOMPARE(after.current().description(), landed.description());
+            model->navigation()->goBack();
+            QCOMPARE(model->navigation()->focusKey(), "2025-06-12");
+            QVERIFY(model->navigation()->canGoForward());
+            model->navigation()->goForward();
+            QCOMPARE(model->navigation()->focusDate(), landed);
+            QVERIFY(model->navigation()->history() == after);
+        }
     }
 
     void selectingTheFocusDayAgainDoesNothing() {
@@ -231,12 +246,18 @@
         } else if (mode == "year") {
             model->navigation()->setVisibleYear(shown.toInt());
         }
+        const std::string before = model->navigation()->history().current().description();
         model->navigation()->step(count);
         QCOMPARE(model->navigation()->focusKey(), expected);
         QCOMPARE(model->navigation()->history().current().description(), expected.toStdString());
         // The month key carries a day part too, so only the first seven characters, such as
         // "2025-02", are compared.
         QCOMPARE(model->navigation()->visibleMonthKey().left(7), expected.left(7));
+        // Going back returns to the day the history held before the step, also when the step
+        // started from another month or year that was shown.
+        model->navigation()->goBack();
+        QCOMPARE(model->navigation()->focusKey().toStdString(), before);
+        QCOMPARE(model->navigation()->history().current().description(), before);
     }
 
     void moveToRowKeepsTheWeekdayAndClamps() {
@@ -257,6 +278,12 @@
         model->navigation()->moveToRow(1000000);
         QCOMPARE(model->navigation()->focusRow(), int(model->grid().rowCount() - 1));
         QCOMPARE(model->calendar().weekday(model->navigation()->focusDateStart()), 4);
+        // The history holds the clamped day, not the row that was asked for: back gives 25 June,
+        // and forward gives the last row again.
+        model->navigation()->goBack();
+        QCOMPARE(model->navigation()->focusKey(), "2025-06-25");
+        model->navigation()->goForward();
+        QCOMPARE(model->navigation()->focusRow(), int(model->grid().rowCount() - 1));
     }
 
     // Back and forward never record, so going back and forth leaves the history as it was.
@@ -287,6 +314,54 @@
         // Going forward at the newest entry leaves the focus where it is.
         model->navigation()->goForward();
         QCOMPARE(model->navigation()->focusKey(), "2025-08-01");
+    }
+
+    // The navigation, the panel and the selection write to one history, so a mixed run of moves
+    // is undone and repeated in order, whichever object made each move.
+    void movesOfAllPartsShareOneHistory() {
+        Scratch scratch;
+        auto model = startNavigationModel(scratch);
+        // In day mode a step of one is one day.
+        model->preferences()->setMode(ViewMode::day);
+        // The starting day, then the day each move below lands on. 18 June stands at both ends, so
+        // the walk also shows that entries are told apart by position and not by day.
+        const QStringList days{"2025-06-18", "2025-06-19", "2025-06-26",
+                               "2025-07-04", "2025-07-10", "2025-06-18"};
+        model->navigation()->step(1);
+        QCOMPARE(model->navigation()->focusKey(), days[1]);
+        model->navigation()->moveToRow(model->navigation()->focusRow() + 1);
+        QCOMPARE(model->navigation()->focusKey(), days[2]);
+        model->panel()->setInputText("2025-07-04");
+        model->panel()->acceptFirstCandidate();
+        QCOMPARE(model->navigation()->focusKey(), days[3]);
+        model->selection()->extendRangeToDay("2025-07-10");
+        QCOMPARE(model->navigation()->focusKey(), days[4]);
+        QCOMPARE(model->selection()->rangeAnchorKey(), days[3]);
+        model->navigation()->goToToday();
+        QCOMPARE(model->navigation()->focusKey(), days[5]);
+
+        const SelectionHistory full = model->navigation()->history();
+        QCOMPARE(full.entries().size(), 6u);
+        for (int index = 4; index >= 0; --index) {
+            QVERIFY(model->navigation()->canGoBack());
+            model->navigation()->goBack();
+            QCOMPARE(model->navigation()->focusKey(), days[index]);
+            // 10 July comes back as a day, without the range that once ended there.
+            QVERIFY(!model->selection()->rangeAnchor());
+        }
+        QVERIFY(!model->navigation()->canGoBack());
+        for (int index = 1; index <= 5; ++index) {
+            QVERIFY(model->navigation()->canGoForward());
+            model->navigation()->goForward();
+            QCOMPARE(model->navigation()->focusKey(), days[index]);
+        }
+        QVERIFY(!model->navigation()->canGoForward());
+        QVERIFY(model->navigation()->history() == full);
+
+        // A select without history moves the focus but neither adds nor replaces an entry.
+        model->navigation()->select(DayKey(2025, 7, 20), false);
+        QCOMPARE(model->navigation()->focusKey(), "2025-07-20");
+        QVERIFY(model->navigation()->history() == full);
     }
 
     // The first shift-click anchors the old focus; later ones keep that anchor; a click on
@@ -311,6 +386,16 @@
         // The starting day and one entry per click: 18, 25, 10 and 18 June. The click that ends
         // the range is recorded too, and the repeated day is not merged with the first.
         QCOMPARE(model->navigation()->history().entries().size(), 4u);
+        // Going back undoes the clicks one at a time, the one that ended the range first. Only the
+        // days come back; the anchor stays gone.
+        const QStringList daysBack{"2025-06-10", "2025-06-25", "2025-06-18"};
+        for (const QString& day : daysBack) {
+            QVERIFY(model->navigation()->canGoBack());
+            model->navigation()->goBack();
+            QCOMPARE(model->navigation()->focusKey(), day);
+            QVERIFY(!model->selection()->rangeAnchor());
+        }
+        QVERIFY(!model->navigation()->canGoBack());
     }
 
     // A new calendar keeps the days the user picked; only their first instants, which the
